The telmor monitor session test covers only one way out of System/Monitor: Alt-Q after a capture has been started and ended. Leaving the monitor when no capture was made is the more ordinary path, and it has no coverage. We want a test that shows the board's register display, presses Alt-Q straight away, and expects the same menus and registers as before, followed by a clean exit. Also, the check on the way back reads the registers as soon as "Working window" shows, so a half-drawn screen can break it. It should allow the registers time to appear.

The present test is one long body. It starts the board and telmor, remembers the register line, opens System/Monitor, makes a capture, presses Alt-Q, checks the menus and finally leaves with Alt-X. Alt-Q is only sent after the capture has ended and a Space has dismissed its closing message. If the way back worked only because that message had been shown and answered, this test would not notice.

The second weakness lies in the check after Alt-Q. The test waits for "Working window" and then calls registers_line, which takes a fresh screen and searches it for "D0 ". The comment on that lambda says the text must already be there, because substr throws otherwise. That holds for the first call, since "D0 " is waited for beforehand, but nothing waits for it before the second call. If telmor draws the frame title before the registers, the search gives npos and the test ends in std::out_of_range instead of a readable failure. A register line caught half drawn would fail the equality just as wrongly.

Both cases need the same start and the same return, so I turn telmor_monitor_session into a fixture and keep the existing test name. SetUp takes telmor as far as the board's prompt, and come_back_to_the_menus holds Alt-Q and the checks that follow it. Copying the body into a second test would be quicker, but two copies of the waits would drift apart. Reopening the monitor inside the existing test is also tempting, but it would assume that S and M act the same on a second visit, and the present checks do not establish that. A fresh telmor and a fresh board per test avoid the assumption.

For the registers, I keep the text from "D0 " up to and including the line end, and on the way back I poll the screen for exactly that text. Suppose the first screen holds "D0 00000012" followed by a line end. The present code remembers "D0 00000012" and compares it once. The new code remembers the same characters plus the line end, so a returned line reading "D0 000000123" does not match, and neither does "D0 00000013". Keeping the line end is what stops a plain substring search from being weaker than the equality it replaces.

Now take a returning screen that shows "Working window" but has no "D0 " yet. Under the present lines, the lambda throws on that screen. Under the new lines, wait_for finds no match, sleeps 25 ms and looks again until its 10 s limit passes. If the registers never come back, the expectation fails and prints both the wanted line and the screen. It stays a non-fatal expectation, so the capture file is still examined after a register mismatch, as it is today.

The fixture brings a few details of its own. The board, the scratch directory and the tmux session become members in their present order, so they are also destroyed in the same order as now. The board is therefore started before SetUp can skip for a missing tmux, which is harmless because its destructor ends the process. GTEST_SKIP and a failed ASSERT in SetUp both keep the test body from running. A failed ASSERT in come_back_to_the_menus only returns from that function, so both tests call it through ASSERT_NO_FATAL_FAILURE.

The new case sends r at the prompt and waits for "SSP", so the board's output has been on the screen before Alt-Q is pressed. Without that step, it would only show that an untouched monitor can be closed. It then expects the menus and registers back, and EXIT=0 after Alt-X. I rely on Alt-Q working directly at the board's prompt, which is probably its ordinary use.

The capture test keeps its steps, including the fixed pause after the file name, and its checks on CAP.TXT stay as they are. Two tests in one process do not collide on tmux, because each start gives its server a new number. The cost is a second start of telmor and the board.

@@ -14,12 +14,21 @@
 
 using namespace std::chrono_literals;
 
-TEST(telmor_monitor_session, captures_the_board_and_comes_back_to_the_menus) {
+// Each test starts at the board's prompt in System/Monitor, with a telmor and a board of its own.
+class telmor_monitor_session : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void come_back_to_the_menus() const;
+
+    test_support::kv217_process board{std::string(M68K_BIN_DIR) + "/kv217"};
+    test_support::scratch_directory dir{"telmor-session-"};
+    test_support::tmux_session session{"m68k_telmor_monitor"};
+    std::string registers;  // from "D0 " to the line end, before the monitor is opened
+};
+
+void telmor_monitor_session::SetUp() {
     if (!test_support::tmux_available()) GTEST_SKIP() << "tmux missing";
-    test_support::kv217_process board(std::string(M68K_BIN_DIR) + "/kv217");
     if (!board.ok()) GTEST_SKIP() << "kv217 not built or no pseudo-terminals";
-    test_support::scratch_directory dir("telmor-session-");
-    test_support::tmux_session session("m68k_telmor_monitor");
     // The backslash keeps $? from being expanded too early, so it gives telmor's own exit status.
     // The sleep holds the terminal open long enough for the last wait to read EXIT=0.
     session.start("TERM=xterm M68K_QUIET=1 TELMOR_COM1=" + board.device() + " " + M68K_BIN_DIR +
@@ -27,19 +36,27 @@
                   90, 28, dir.path());
     ASSERT_TRUE(session.wait_for("Working window", false, 20s)) << session.screen();
     ASSERT_TRUE(session.wait_for("D0 ", false, 20s)) << session.screen();
-    // "D0 " must be on the screen when this is called, since substr throws if the search finds
-    // nothing. That is why the text is waited for before the first call.
-    const auto registers_line = [&] {
-        const std::string screen = session.screen();
-        const std::size_t at = screen.find("D0 ");
-        return screen.substr(at, screen.find('\n', at) - at);
-    };
-    const std::string registers = registers_line();
+    // The line end is kept, so that a longer line on the way back does not pass for this one.
+    const std::string screen = session.screen();
+    const std::size_t at = screen.find("D0 ");
+    registers = screen.substr(at, screen.find('\n', at) + 1 - at);
 
     session.keys("S");  // System
     ASSERT_TRUE(session.wait_for("Monitor")) << session.screen();
     session.keys("M");
     ASSERT_TRUE(session.wait_for(">", false, 10s)) << session.screen();
+}
+
+void telmor_monitor_session::come_back_to_the_menus() const {
+    session.keys("M-q");  // Alt-Q
+    ASSERT_TRUE(session.wait_for("Working window", false, 10s)) << session.screen();
+    // The line taken before the monitor was opened must be back, not merely some frame; it is
+    // waited for, since the frame may be drawn first.
+    EXPECT_TRUE(session.wait_for(registers, false, 10s)) << "wanted: " << registers << session.screen();
+    EXPECT_NE(session.screen().find("   Files   "), std::string::npos) << session.screen();
+}
+
+TEST_F(telmor_monitor_session, captures_the_board_and_comes_back_to_the_menus) {
     session.keys("M-c");  // Alt-C
     ASSERT_TRUE(session.wait_for("File name:")) << session.screen();
     session.keys("CAP.TXT Enter");
@@ -54,12 +71,7 @@
     ASSERT_TRUE(session.wait_for("End of capture. Touch any key ...")) << session.screen();
     // The message holds the terminal until a key comes, so this one is used up before Alt-Q.
     session.keys("Space");
-    session.keys("M-q");  // Alt-Q
-    ASSERT_TRUE(session.wait_for("Working window", false, 10s)) << session.screen();
-    // Compared with the line taken before the monitor was opened, so the registers must be back,
-    // not merely some frame.
-    EXPECT_EQ(registers_line(), registers);
-    EXPECT_NE(session.screen().find("   Files   "), std::string::npos) << session.screen();
+    ASSERT_NO_FATAL_FAILURE(come_back_to_the_menus());
     const std::string captured = dir.read("CAP.TXT");
     EXPECT_NE(captured.find("#M00#"), std::string::npos) << captured;
     EXPECT_NE(captured.find("SSP"), std::string::npos) << captured;
@@ -67,4 +79,12 @@
     EXPECT_TRUE(session.wait_for("EXIT=0", false, 30s)) << session.screen();
 }
 
+TEST_F(telmor_monitor_session, comes_back_to_the_menus_without_a_capture) {
+    session.keys("r Enter");
+    ASSERT_TRUE(session.wait_for("SSP", false, 10s)) << session.screen();
+    ASSERT_NO_FATAL_FAILURE(come_back_to_the_menus());
+    session.keys("M-x");
+    EXPECT_TRUE(session.wait_for("EXIT=0", false, 30s)) << session.screen();
+}
+
 }  // namespace
